The portal tests run against a fake host on a real host channel, yet the host's codes never cross that channel. The fixture hands each code straight to the game state, so only the game's own commands exercise the wire. A fault in receiving codes, or in handling several that are waiting at once, would go unnoticed here.

Host codes in these tests should travel from the fake host over the channel. The tests should also cover codes that wait before they are taken, several codes taken in order, a host that has gone away, and a game whose portal has no channel.

The comment at the top promises a fake host on a real host channel, but that is only half true. `HostCode` calls `PostIntEvent("windowmessage", code)` on the game state directly, so a code in these tests is just a function argument. It is never encoded, never sits in a socket and is never received. The game's commands do cross the socket, because the fake host reads them back, so the gap is in one direction only.

The pieces for the other direction already exist. `TFakeHost::Send` sends one message with the code in `wParam`, and `THostChannel::Receive` takes one waiting message without blocking and answers false when none is waiting. The fixture owns both ends as `mHost` and `mChannel`. What is missing is the step between them, which in the game probably belongs to the engine's message pump: take each waiting message and post its code as the "windowmessage" event.

I split that into two fixture helpers. `SendHostCodes` makes the fake host send a list of codes, and `DeliverHostCodes` empties the channel into the game state and returns how many codes it handed over. Keeping them apart is the point of the design, because a test can then do something while a code is still waiting. One helper that always sent and delivered together would cover the wire but not the waiting.

`HostCode` keeps its name, its parameter and its void return type, and becomes a send followed by a delivery that must count exactly one. For `HostCode(7)`, the present line posts 7 to the game state at once. With the new body the host sends `wParam` 7 and `lParam` 0, `Receive` fills `code` with 7, and the same event is posted with the same value. The tests that call it therefore need no change, and each of them now covers the wire as well.

The alternative is to leave `HostCode` alone and add one separate test for the wire. I prefer routing the helper itself, because otherwise the direct shortcut stays the normal way to write a portal test and the top comment stays misleading. The cost is that a broken channel makes many tests fail at once. The assertion inside `HostCode` prints the code, so such a failure is still easy to place.

The types need a little care. The channel carries unsigned 32-bit halves, while `PostIntEvent` takes an `int32_t`. I cast on the way out and again on the way in, so the value the game state sees is the one the test passed. The second half of each message goes unused in the helper, since a host code lives in `wParam`.

In the loading test, 1500 ms pass and then code 5 arrives, and the state word is expected to be 1500. I split this time: 500 ms pass, the host sends 5, another 1000 ms pass, and only then is the code delivered. The expected word is still 1500, because the portal cannot know of the code before it is handed over. If the wait ended at the moment of sending, the word would be 500. Between sending and delivery the cursor must still be hidden, which pins the same point from the platform's side.

The score clock deserves the same treatment. The host sends code 7, 2000 ms pass, and a score of 10 is reported while the code still waits. No command may go out, because no game is in play yet. After delivery another 3000 ms pass and a score of 25 goes out with a time of 3. A clock that ran from the sending would report 5, so the two numbers separate the two behaviours clearly.

Several waiting codes need a case where the order shows. Two sevens sent together must ask for one restart: the first begins the first game and the second asks for a new one, so `QueryRestartMode` answers true once and then false. Then 2, 3 and 2 are sent together. The volume stays at 0.8 until delivery, falls to 0 afterwards because the last code mutes, and returns to 0.8 with a further 3. The count returned by `DeliverHostCodes` shows that no code is lost or merged on the way.

After `Hangup`, the game's end has nothing left to take, so `DeliverHostCodes` should return 0. This follows from the contract of `Receive`, and it checks that a closed connection is not mistaken for a stream of empty messages. I put it after the check that the cursor is back, so the existing expectations about the released wait run first.

The test without a portal channel gains the most from the new route. `SetPortalHostChannel(nullptr)` clears only the portal's link, while `mChannel` itself stays connected, so codes can still come in. With no handler registered, the game state is a plain store: code 2 is kept as the value "2" and leaves the volume at 0.8, code 4 starts no wait, and code 8 asks for no restart. These checks belong before the "mute" event, because that event silences the sound by itself and would hide a wrong reaction to code 2.

I keep the new expectations to what the handler's existing checks and the headers already settle. For example, I do not mix code 1 into a group of waiting codes, since whether a pending request survives a later code is not something I want to fix by guesswork. The top comment also changes, so that it says the codes come in over the channel.

@@ -1,5 +1,6 @@
 // The portal host handler against a fake host on a real host channel: the wire format, the
-// commands the game's state changes send, the host's codes, the wait state and the muting.
+// commands the game's state changes send, the host's codes as they come in over the channel, the
+// wait state and the muting.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,26 @@
     Send("cmdline", commandLine);
   }
   bool Send(const char* name, const char* value) { return GetGameState()->SendEvent(name, value); }
-  // Host codes reach the portal as the "windowmessage" event, with the code as its integer value.
-  void HostCode(int32_t code) { GetGameState()->PostIntEvent("windowmessage", code); }
+  // The host sends its codes; they wait in the channel until DeliverHostCodes takes them.
+  void SendHostCodes(const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes) ASSERT_TRUE(mHost.Send(code)) << "host code " << code;
+  }
+  // Stands in for the engine's message pump: every waiting code reaches the portal as the
+  // "windowmessage" event, with the code as its integer value. Answers how many there were.
+  int DeliverHostCodes() {
+    int delivered = 0;
+    uint32_t code = 0, unused = 0;
+    while (mChannel.Receive(code, unused)) {
+      GetGameState()->PostIntEvent("windowmessage", static_cast<int32_t>(code));
+      delivered++;
+    }
+    return delivered;
+  }
+  // One code, sent and taken at once.
+  void HostCode(int32_t code) {
+    SendHostCodes({static_cast<uint32_t>(code)});
+    ASSERT_EQ(DeliverHostCodes(), 1) << "host code " << code;
+  }
   TString State(const char* name) { return GetGameState()->GetState(name); }
   // Group -1 reads the master volume, which SetUp sets to 0.8.
   float Volume() { return mSounds.GetGroupVolume(-1); }
@@ -120,10 +139,13 @@
   EXPECT_TRUE(GetGameState()->QueryMuteGame());
   EXPECT_EQ(Volume(), 0.0f);
 
-  // The 1500 ms that pass before host code 5 become the portal's state word; code 5 also ends the
-  // wait and shows the cursor again.
-  FakeNow += 1500;
-  HostCode(5);
+  // The 1500 ms that pass before host code 5 is taken become the portal's state word, although the
+  // host sends it after 500; code 5 also ends the wait and shows the cursor again.
+  FakeNow += 500;
+  SendHostCodes({5});
+  FakeNow += 1000;
+  EXPECT_FALSE(mPlatform.cursorVisible) << "the code is still in the channel";
+  EXPECT_EQ(DeliverHostCodes(), 1);
   EXPECT_FALSE(QueryWaitForQuit());
   EXPECT_TRUE(mPlatform.cursorVisible);
   EXPECT_EQ(GetPortalStateWord(), 1500u);
@@ -202,6 +224,36 @@
                                              "GameBreak(\"<data><breakpoint>2</breakpoint></data>\")",
                                              "GameReady(\"<data><mode>story</mode></data>\")"}));
   EXPECT_EQ(State("systemmode"), "msn");
+}
+
+TEST_F(PortalTest, AHostCodeCountsFromItsDeliveryNotFromItsSending) {
+  Start("game.exe -msn");
+  SendHostCodes({7});
+  FakeNow += 2000;
+  Send("score", "10");
+  EXPECT_TRUE(mHost.TakeCommands().empty()) << "the start is still in the channel";
+  EXPECT_EQ(DeliverHostCodes(), 1);
+  // The score time leaves out the 2000 ms that the code spent waiting.
+  FakeNow += 3000;
+  Send("score", "25");
+  EXPECT_EQ(mHost.TakeCommands(), TCommands{"ScoreBroadcast(\"<game><score>25</score><time>3</time></game>\")"});
+}
+
+TEST_F(PortalTest, WaitingHostCodesAreTakenInTheOrderSent) {
+  Start("game.exe -msn");
+  // The first 7 starts the first game, the second asks for a restart.
+  SendHostCodes({7, 7});
+  EXPECT_EQ(DeliverHostCodes(), 2);
+  EXPECT_TRUE(GetGameState()->QueryRestartMode());
+  EXPECT_FALSE(GetGameState()->QueryRestartMode());
+
+  // Mute, unmute, mute: nothing happens before the delivery, and the last code decides.
+  SendHostCodes({2, 3, 2});
+  EXPECT_FLOAT_EQ(Volume(), 0.8f) << "sent, not yet delivered";
+  EXPECT_EQ(DeliverHostCodes(), 3);
+  EXPECT_EQ(Volume(), 0.0f);
+  HostCode(3);
+  EXPECT_FLOAT_EQ(Volume(), 0.8f);
 }
 
 TEST_F(PortalTest, ZylomNeverWaitsAndOffersRestartAfterTheInterval) {
@@ -317,6 +369,8 @@
   mHost.Hangup();
   EXPECT_FALSE(QueryWaitForQuit());
   EXPECT_TRUE(mPlatform.cursorVisible);
+  // The closed connection hands over no codes.
+  EXPECT_EQ(DeliverHostCodes(), 0);
   // Later commands go nowhere and hold nothing.
   Send("gamemode", "story");
   EXPECT_FALSE(QueryWaitForQuit());
@@ -345,6 +399,14 @@
   EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
   EXPECT_FALSE(IsMsnPortal());
   EXPECT_FALSE(IsZylomPortal());
+  // The fixture's channel still brings codes in, but with no handler they are plain stored values.
+  HostCode(2);
+  EXPECT_EQ(State("windowmessage"), "2");
+  EXPECT_FLOAT_EQ(Volume(), 0.8f);
+  HostCode(4);
+  EXPECT_FALSE(QueryWaitForQuit());
+  HostCode(8);
+  EXPECT_FALSE(GetGameState()->QueryRestartMode());
   Send("mute", "1");
   EXPECT_EQ(Volume(), 0.0f) << "the game state mutes by itself";
 }
